A looped buffer is meant to repeat seamlessly, but two operations treat its end as a hard stop. Adding a longer buffer to a looped one drops the frames past the end, so a ringing tail is cut off at the loop point. The loudest RMS ignores stretches that run from the end into the start, so a loop that is loudest across its seam measures too quiet. Both should treat the loop as continuous: the extra frames should sound at the start, and the loudness should cover the seam. Results for buffers that are not looped must stay as they are.

A looped `AudioBuffer` promises that whatever is mixed past its end comes back at its start, so that the clip repeats without a gap. `Add` and `LoudestRms` do not keep that promise. `Add` takes the minimum of the two frame counts and stops there, whatever `looped_` says. `LoudestRms` slides its window until the newest frame is the last one in the buffer, so it never looks at a window that begins near the end and finishes at the start. For a one-shot sound both are right, but for a loop both describe something the listener does not hear.

The `Add` case is easy to see with numbers. Take a looped buffer of 4 silent frames and add 6 frames of value 1 with a gain of 0.5. Today all 4 frames end at 0.5 and the last 2 source frames vanish. With wrapping, source frames 4 and 5 land on frames 0 and 1, so those two end at 1.0 while frames 2 and 3 stay at 0.5. That is what a tail ringing over the loop point should do. If the target is not looped, the count is still the smaller of the two lengths, the index never reaches `n`, and the result is the present one.

For `LoudestRms`, take 4 frames with both channels at 1 in frames 0 and 3 and at 0 in between, and a window of 2 frames. The present loop finds window sums of 1, 0 and 1, so it returns the square root of 1/2, about 0.707. When the clip repeats, frame 3 is followed directly by frame 0, and that pair has a sum of 2. Counting it gives an RMS of 1, which is the loudness that is really heard at the seam. The same samples in a buffer that is not looped must still give 0.707.

I keep the sliding sum and only extend how far it runs. A loop of `n` frames has `n` possible window starts, and the last one is frame `n - 1`, so the newest frame goes up to `n + window - 2`. Only that newest index needs the remainder, because the oldest index, `i - window`, is at most `n - 2`. Copying the start of the buffer onto a temporary tail would also work, but it allocates memory for something that one `% n` expresses. Each step still costs the same whatever the window is, and the comment should say exactly that, since the number of steps in a loop now depends on the window slightly less directly than before: it is always `n - 1`.

The clamp on `window` matters more now. It holds the window to `n` frames at most, so a wrapped window never counts a frame twice. When the window equals the whole loop, each extra step adds and drops the same frame, the difference is zero, and the result is the same as today.

The remainder also introduces a new danger in `Add`. With an empty looped target and a non-empty source, `i % n` would divide by zero, whereas the present minimum simply gives no iterations. An early return for `n == 0` covers this. `LoudestRms` already returns before the division when the buffer is empty. Adding a looped buffer to itself stays safe, because both lengths match and each frame is read and written once.

On the caller side, `MusicRenderer` builds its loop as a looped buffer and adds delay and reverb results to a mix. If those results have the same length as the mix, which is probably so but should be checked, `Add` changes nothing there. `Loudness` reads `LoudestRms` and later calls `Scale`, so a loop that is loudest across its seam will probably get a smaller gain than today. That is the intended effect, and the new measurement is never meaningfully lower than the old one, since it considers the same windows and more.

A test should pin both examples, each with a looped and a plain buffer, so that the plain results are fixed as well. It should also cover a source more than twice as long as the loop, which must wrap repeatedly, a window as long as the whole loop, and an empty looped target. The signatures stay as they are, so callers compile unchanged.

@@ -2,6 +2,9 @@
  * Mixes mono signals into a stereo pair of float channels, then scales, fades and measures the
  * result. Both channels keep the same length, which the loops rely on. Samples are summed without
  * clipping, so Peak can exceed 1 and a caller can pass a matching gain to Scale.
+ *
+ * In a looped buffer the last frame is followed by the first: Mix and Add wrap whatever runs past
+ * the end, and LoudestRms also measures the windows that cross the loop point.
  */
 #include "AudioBuffer.h"
 
@@ -35,10 +38,16 @@
 }
 
 void AudioBuffer::Add(const AudioBuffer& other, double gain) {
-  const std::size_t n = std::min(Frames(), other.Frames());
-  for (std::size_t i = 0; i < n; ++i) {
-    left_[i] += static_cast<float>(other.left_[i] * gain);
-    right_[i] += static_cast<float>(other.right_[i] * gain);
+  const std::size_t n = Frames();
+  if (n == 0) return;
+  // A looped buffer takes every frame of the other one, so a longer tail rings on at the start.
+  // Otherwise the frames past the end are dropped.
+  const std::size_t count = looped_ ? other.Frames() : std::min(n, other.Frames());
+  for (std::size_t i = 0; i < count; ++i) {
+    // With n = 10, frame 12 of the other buffer lands on frame 2.
+    const std::size_t j = i % n;
+    left_[j] += static_cast<float>(other.left_[i] * gain);
+    right_[j] += static_cast<float>(other.right_[i] * gain);
   }
 }
 
@@ -68,7 +77,8 @@
 double AudioBuffer::LoudestRms(double seconds) const {
   const std::size_t n = Frames();
   if (n == 0) return 0.0;
-  // At least one frame and at most the whole buffer, so the division below is never by zero.
+  // At least one frame, so the division below is never by zero, and at most the whole buffer, so a
+  // window that crosses the loop point counts no frame twice.
   const std::size_t window = std::clamp<std::size_t>(
       static_cast<std::size_t>(seconds * sampleRate_), 1, n);
   double sum = 0.0;
@@ -77,10 +87,13 @@
   };
   for (std::size_t i = 0; i < window; ++i) sum += energy(i);
   double best = sum;
-  for (std::size_t i = window; i < n; ++i) {
-    // Slides the window by one frame, adding the new and dropping the oldest, so the cost does not
-    // grow with the window.
-    sum += energy(i) - energy(i - window);
+  // In a looped buffer a window can start at any frame and run on into the start. The last one
+  // starts at frame n - 1, so its newest frame is n + window - 2 before wrapping.
+  const std::size_t end = looped_ ? n + window - 1 : n;
+  for (std::size_t i = window; i < end; ++i) {
+    // Slides the window by one frame, adding the new and dropping the oldest, so a step costs the
+    // same whatever the window. Only the new frame can lie past the end: i - window stays below n.
+    sum += energy(i % n) - energy(i - window);
     best = std::max(best, sum);
   }
   return std::sqrt(std::max(0.0, best) / window);
